The natal series tests claim that the runs put the natal fields back and write the table file, but they check only part of that. After a one-year run, the minute, zone, longitude minutes, latitude, West flag and e-mail are not compared. After refused spans, no field is. Of the saved inputs, only the month and the three flags are read.

Please cover the whole data set in those cases, including the direct save and restore. For the one-year run, also pin the date of each row and the content of the file, so that a lost field or a wrong file fails a test.

The natal series borrows the diurnal data set's fields for its run and then gives the natal data set its own fields back. SavedNatalInputs carries thirteen elements for this: ten texts from month to latitude minutes, then three flags as "True" or "False". A mistake in any element would silently alter what the user typed, so the tests should look at the whole data set.

Today they sample it. After the one-year run, the checks compare Month, Day, Year, Hour, LongDeg, AM, East and South. Minute, Zone, LongMin, LatDeg, LatMin, West and Email are left out. After the refused month "13", only Month and Hour are compared, and after the refused spans 0.001 and 90 nothing is said about the natal fields at all.

The direct save and restore test has a second weakness. It never sets a zone, a longitude or a latitude, so those texts are empty in both data sets. Comparing them there would prove nothing, because an empty text restored from the wrong element still looks right. The test needs distinct values for every one of these texts before a comparison means anything.

Two concrete inputs show the difference. Suppose RestoreNatalInputs swapped the two latitude elements, with LatDeg "35" and LatMin "40" in the natal set. The present restore checks look at Month, AM, East and South and would pass, while the new comparison reports "40" against "35" for LatDeg. Likewise, if SaveNatalInputs stored the minute "15" in element 4 and the hour "7" in element 5, the present checks of elements 1, 11, 12 and 13 would pass, while the new loop fails at both elements.

I want one helper, ExpectSameFields, that compares all fifteen members of DataSetFields, rather than a longer list of checks repeated in each test. Repeated lists can come to differ, as the present ones do. An equality operator on the struct would be shorter, but it belongs to the production header and would report only that two data sets differ, not which field does. The helper's own lines are the same for every call, so it takes a short text and passes it to SCOPED_TRACE, which makes a failure name the moment as well as the field.

For the save itself, I list the expected elements in order and compare from index 1, because the array is documented as using elements 1 to 13. Element 0 has no promised content, so I leave it unchecked. After the save, the natal set should equal the diurnal one except for its e-mail, so the expected value is a copy of diurnal with natal's Email put in. West fits this too: East is false and West keeps its default of true in the diurnal set. After the restore, the natal set should equal a copy taken before the save, including West false beside East true.

In the refusal test, the copy of the natal fields has to be taken before the loop over the spans, so that it serves both the spans and the bad month. The comparison stands inside the loop so that each span is judged by itself. The existing checks that the file and the table keep their state stay as they are. The helper still compares Month and Hour, so nothing is lost by replacing those two lines.

The dates have a similar gap. Only GraphDates[1] is compared with the start date, so a series that wrote the same date on every row would pass. The run makes one row per day, so row r should carry the start date plus r - 1 days. Row 1 keeps its present expectation, and row 365 should be 364 days later, which agrees with the GraphDays value of 364 checked in the same test. AddDays crosses month and year ends, so the test needs no calendar arithmetic of its own. Before indexing, I assert that GraphDates has at least 366 elements, since row 0 is unused.

The file content after a successful run also deserves a direct check. GraphFileText gives the whole text for rows 1 to count of a table, so comparing File() with its result for 365 rows catches a file written before the totals were scaled, one with a row missing, or one left over from another run. Writing out literal lines instead would tie the test to computed chart values. The format itself is a matter for GraphFileText and is probably tested separately.

These expectations rest on what the headers promise for the series, the saved inputs and the graph file, and no production code has to change. The checks for the text "true" in lower case stay after the restore and still work, because saved remains modifiable. The year's dates and the file need no second computation of the series, so the only extra cost there is the loop over the dates, one reading of the file and the building of its expected text.

@@ -21,6 +21,26 @@
 
 class SeriesRunsTest : public SeriesCoupleTest {};
 
+// Every field of a data set, the e-mail included; `when` is named in a failure.
+void ExpectSameFields(const DataSetFields& actual, const DataSetFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Zone, expected.Zone);
+    EXPECT_EQ(actual.LongDeg, expected.LongDeg);
+    EXPECT_EQ(actual.LongMin, expected.LongMin);
+    EXPECT_EQ(actual.LatDeg, expected.LatDeg);
+    EXPECT_EQ(actual.LatMin, expected.LatMin);
+    EXPECT_EQ(actual.AM, expected.AM);
+    EXPECT_EQ(actual.East, expected.East);
+    EXPECT_EQ(actual.West, expected.West);
+    EXPECT_EQ(actual.South, expected.South);
+    EXPECT_EQ(actual.Email, expected.Email);
+}
+
 }  // namespace
 
 TEST_F(SeriesRunsTest, NatalSeriesRowsTotalsAndFieldsPutBack) {
@@ -28,14 +48,7 @@
     ps.scans.NamesCheckPH = 1;
     const DataSetFields before = natal;
     ASSERT_TRUE(ComputeNatalDynesSeries(ps, natal, diurnal, 1.0f));
-    EXPECT_EQ(natal.Month, before.Month);
-    EXPECT_EQ(natal.Day, before.Day);
-    EXPECT_EQ(natal.Year, before.Year);
-    EXPECT_EQ(natal.Hour, before.Hour);
-    EXPECT_EQ(natal.LongDeg, before.LongDeg);
-    EXPECT_EQ(natal.AM, before.AM);
-    EXPECT_EQ(natal.East, before.East);
-    EXPECT_EQ(natal.South, before.South);
+    ExpectSameFields(natal, before, "after the one-year series");
     const GraphState& g = ps.scans.Graph;
     EXPECT_EQ(g.GraphDays, 364);
     EXPECT_EQ(g.GraphYears, 1.0f);
@@ -49,8 +62,12 @@
     EXPECT_NEAR(max11, maxBody, maxBody * 1e-5);
     EXPECT_LE(max12, maxBody * 1.00001f);
     EXPECT_GT(g.TotalsMultiplier, 0);
-    // The natal series runs on the diurnal data set's moment and place.
-    EXPECT_EQ(g.GraphDates[1], GraphDateText(DateTime{couple.b.year, couple.b.month, couple.b.day}, 0));
+    // The natal series runs on the diurnal data set's moment and place, one row per day.
+    const DateTime start{couple.b.year, couple.b.month, couple.b.day};
+    ASSERT_GE(g.GraphDates.size(), 366u);
+    for (int r = 1; r <= 365; ++r) EXPECT_EQ(g.GraphDates[r], GraphDateText(AddDays(start, r - 1), 0)) << "row " << r;
+    // The file holds the table as handed over.
+    EXPECT_EQ(File(), GraphFileText(g.GraphValues, g.GraphDates, 365));
 }
 
 TEST_F(SeriesRunsTest, NatalSeriesRefusesSpansAndInput) {
@@ -59,14 +76,16 @@
     EXPECT_EQ(ps.scans.Graph.GraphValues.size(), 731u);
     const std::string file = File();
     // No day, or more days than a table holds: a message, table and file unchanged.
-    for (float years : {0.001f, 90.0f}) EXPECT_FALSE(ComputeNatalDynesSeries(ps, natal, diurnal, years));
+    const DataSetFields before = natal;
+    for (float years : {0.001f, 90.0f}) {
+        EXPECT_FALSE(ComputeNatalDynesSeries(ps, natal, diurnal, years));
+        ExpectSameFields(natal, before, "after a refused span");
+    }
     // A diurnal data set the checks refuse: their message, nothing changed, the natal fields back.
     DataSetFields bad = diurnal;
     bad.Month = "13";
-    const DataSetFields before = natal;
     EXPECT_FALSE(ComputeNatalDynesSeries(ps, natal, bad, 1.0f));
-    EXPECT_EQ(natal.Month, before.Month);
-    EXPECT_EQ(natal.Hour, before.Hour);
+    ExpectSameFields(natal, before, "after a refused input");
     EXPECT_GE(dialogs.Prompts().size(), 3u);
     EXPECT_EQ(File(), file);
     EXPECT_EQ(ps.scans.Graph.GraphValues.size(), 731u);
@@ -76,24 +95,22 @@
 TEST(SeriesRuns, SavedNatalInputsAndTheirRestoring) {
     DataSetFields natal, diurnal;
     natal.Month = "3", natal.Day = "5", natal.Year = "1960", natal.Hour = "7", natal.Minute = "15";
+    natal.Zone = "-9", natal.LongDeg = "139", natal.LongMin = "45", natal.LatDeg = "35", natal.LatMin = "40";
     natal.AM = false, natal.East = true, natal.West = false, natal.South = true;
     natal.Email = "kim@example.com";
     diurnal.Month = "11", diurnal.Day = "2", diurnal.Year = "1965", diurnal.Hour = "6", diurnal.Minute = "5";
+    diurnal.Zone = "5", diurnal.LongDeg = "74", diurnal.LongMin = "1", diurnal.LatDeg = "41", diurnal.LatMin = "43";
     diurnal.AM = true, diurnal.East = false, diurnal.South = false;
+    const DataSetFields before = natal;
+    DataSetFields borrowed = diurnal;
+    borrowed.Email = natal.Email;  // the e-mail is not borrowed
     SavedNatalInputs saved = SaveNatalInputs(natal, diurnal);
-    EXPECT_EQ(saved[1], "3");
-    EXPECT_EQ(saved[11], "False");
-    EXPECT_EQ(saved[12], "True");
-    EXPECT_EQ(saved[13], "True");
-    EXPECT_EQ(natal.Month, "11");
-    EXPECT_TRUE(natal.AM);
-    EXPECT_FALSE(natal.East);
-    EXPECT_EQ(natal.Email, "kim@example.com");
+    const SavedNatalInputs expected = {"",   "3",   "5",  "1960", "7",  "15",    "-9",
+                                       "139", "45", "35", "40",   "False", "True", "True"};
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "element " << i;
+    ExpectSameFields(natal, borrowed, "after saving");
     RestoreNatalInputs(natal, saved);
-    EXPECT_EQ(natal.Month, "3");
-    EXPECT_FALSE(natal.AM);  // "False": P.M.
-    EXPECT_TRUE(natal.East);
-    EXPECT_TRUE(natal.South);
+    ExpectSameFields(natal, before, "after restoring");
     saved[11] = "true";  // only "True" exactly selects A.M.
     RestoreNatalInputs(natal, saved);
     EXPECT_FALSE(natal.AM);
